In the correction tables, the place of each column in the register image and its scale are written out separately for showing a value and for storing it, and again for the classic and the extended layout. If one copy changes without the other, an edited cell silently stores a different value from the one typed. Rework `fill` and the store functions so that each column's fields and scale are stated once per layout and serve both directions. What the cells show, their ranges and decimals, the untold cells and the stored values must stay exactly as they are.

The tables convert between raw image values and shown values in two directions. `fill` divides a raw value by a unit, and `storeTempCell`, `storeSpanCell` and `storeZeroCell` multiply the shown value by the same unit. Nothing in the code ties the two units together. The 100.0 for hundredths of a degree, the 1000.0 for the classic span coefficient and the second display divisor each stand in `fill` and again in the store helpers, so agreement depends on whoever last touched them.

The layouts multiply this repetition. `fill` already shares the temperature and span rows between the two records through the generic lambda `fillRows`, but the zero table has one loop for the extended record and another for `classicExtras`. These loops differ only in the fields they read and in whether the offset's range is set. Each store helper then has its own branch on `command.registerMap`, which picks the same fields once more.

The danger is quiet. If someone corrected the unit in `fill` alone, the page would look right, and `collect` would still store edited cells under the old unit. The operator would see the typed number, and the device would get another one. For correction coefficients and offsets that is the worst kind of mistake, because neither the page nor the write reports anything.

So I want one function that answers, for a table, a column and a channel, where the raw values are and how many raw counts make one shown unit. I call it `withColumn`. It passes the array and the unit to a callable. `fill` divides by that unit, and a small `storeShown` multiplies by it.

A callable suits this better than a returned struct because the fields have three types: `qint16` temperatures and offsets, `quint16` concentrations and classic span coefficients, and `float` coefficients. A struct would need three pointers, of which one is set, and each user would have to test which. A generic lambda receives the array with its real type, and `fillRows` shows that the code already relies on generic lambdas. The exact type also matters to `command.told`, which takes its size from the field it is given.

Inside `withColumn` the two records still share their field names for the temperature and span tables, so one lambda covers both. It gets the zero table's two arrays as parameters, because the classic layout keeps them in `classicExtras` while the extended record holds them itself. The span coefficient's unit is also a parameter, 1000.0 for the classic `quint16` and 1.0 for the extended `float`. The divisor always comes from the channel record, which is what both the classic and the extended code do now.

Storing needs one distinction by type. Integer fields go through `roundedInto`, and a float field takes the value directly. I express that as two overloads of `storeRaw`: a template for the integers and a plain function for `float`, which overload resolution prefers. The float columns now pass through a multiplication or division by 1.0, which is exact, so the stored float does not change.

Take a classic channel whose second divisor is 100 and whose raw concentration is 5000. Today `fill` computes 5000 / 100 and shows 50.00. If the operator types 50.25, `storeSpanCell` reads the divisor again and stores 5025. Under the new code, `withColumn` hands out `spanTableConcentration` with a unit of 100 both times, so the results are the same 50.00 and 5025. The difference is that only one expression decides them.

The zero table works the same way. With a divisor of 10, a classic raw offset of -125 shows as -12.5, and typing -13.0 stores -130 in `classicExtras`. In the extended layout the same numbers come from `zeroTableOffset`. Today these are two loops in `fill` plus two branches in `storeZeroCell`; afterwards one loop and one store function handle both.

One difference between the layouts has to survive. The extended offsets get a range of ±32000 divisor counts on every fill, while the classic offsets keep the range they already have. Giving both the same range would look tidier, but it would change which values an operator can enter, so I keep the condition and say so in a comment. The span concentration still sets only its maximum, not its minimum.

The order of calls on each box also matters. The range comes first, then the decimals and the suffix, then the value, and `showTold` last, since a page is meant to call it right after setting the field. Setting the value before the range would clamp it against the previous channel's limits. Going through the cells column by column instead of row by row changes nothing for an individual box.

The untold rule must keep its two parts. A column in the channel's scale counts as told only if the format word and the divisors are told as well as the field, while the other columns depend on their own field alone. `fill` still decides this, with one `scaled` flag for the channel. The snapshot from `rememberFilled` is still taken after a table is filled, and a classic model outside `ModelGroup::T6Max` still gets -1 as the zero table's channel.

`withColumn` takes any map other than the classic one for the extended one, as the store helpers do today, so it depends on `servesMap` having been checked first. `fill` checks it at its start, and `storeCell` is said to do the same before it reaches the helpers. I note the dependency beside `servesMap`. The three store helpers remain as members because the class declares them, but each shrinks to reading its cell and calling `storeShown`. The set-up page calls `storeCell` with each table and needs no change.

Tests should pin the round trip for each column in both layouts: fill a channel, check the shown value, change the cell, collect, and check the raw field. The cases worth choosing are a classic span coefficient of 1050, an extended float coefficient, a concentration with a divisor of 100, and a negative offset with a divisor of 10. A further case should leave the format word untold and expect the scaled columns to be blank while the temperatures still show. Since no result changes, whatever the existing tests expect should hold as it stands.

@@ -4,8 +4,9 @@
  * active layout's record, scaling concentrations and offsets by the channel's second display
  * divisor, and snapshots each filled table together with its channel. collect then writes back
  * only cells that differ from that snapshot and are not shown as untold, through storeCell and its
- * per-table helpers, which undo the same scaling. A table whose snapshot belongs to another
- * channel is skipped, so fill must run for a channel before collect can store to it.
+ * per-table helpers. Both directions take each column's fields and scale from withColumn. A table
+ * whose snapshot belongs to another channel is skipped, so fill must run for a channel before
+ * collect can store to it.
  */
 #include "correctiontables.h"
 
@@ -17,6 +18,55 @@
 
 #include <QDoubleSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// Calls use(fields, countsPerUnit) with the raw values of one column in the active layout and the
+// number of raw counts in one shown unit: fill divides by it, storeShown multiplies by it.
+template <typename Use> void withColumn(int table, int column, int ch, const Use& use)
+{
+    // The two records name the temperature and span fields alike; the zero table's fields and the
+    // span coefficient's unit differ. Temperatures are hundredths of a degree: 2350 is 23.50.
+    const auto pick = [&](auto& r, auto& zeroTemperature, auto& zeroOffset,
+                          double spanCoefficientUnit) {
+        const double divisor = effectiveDivisor(r.displayDivisor[1]);
+        if (table == CorrectionTables::TempTable && column == 0)
+            use(r.tempTableTemperature, 100.0);
+        else if (table == CorrectionTables::TempTable)
+            use(r.tempTableCoefficient, 1.0);
+        else if (table == CorrectionTables::SpanTable && column == 0)
+            use(r.spanTableConcentration, divisor);
+        else if (table == CorrectionTables::SpanTable)
+            use(r.spanTableCoefficient, spanCoefficientUnit);
+        else if (column == 0)
+            use(zeroTemperature, 100.0);
+        else
+            use(zeroOffset, divisor);
+    };
+    // The classic span coefficient is a u16 of thousandths, the extended one a float. Classic
+    // offsets live in classicExtras but use the channel record's divisor.
+    if (command.registerMap == ClassicMap) {
+        auto& zero = command.classicExtras[ch];
+        pick(command.classicChannels[ch], zero.temperature, zero.offset, 1000.0);
+    } else {
+        auto& r = command.extendedChannels[ch];
+        pick(r, r.zeroTableTemperature, r.zeroTableOffset, 1.0);
+    }
+}
+
+// An integer field takes the nearest count inside its range, a float the value itself.
+template <typename T> void storeRaw(T& field, double raw) { field = roundedInto<T>(raw); }
+void storeRaw(float& field, double raw) { field = float(raw); }
+
+// Puts a shown value back into the image: -12.5 with a divisor of 10 stores -125.
+void storeShown(int table, int row, int column, int ch, double v)
+{
+    withColumn(table, column, ch, [&](auto& fields, double countsPerUnit) {
+        storeRaw(fields[row], v * countsPerUnit);
+    });
+}
+
+} // namespace
 
 // Temperature columns take two decimals because the records keep hundredths; the span
 // coefficient's 0 to 65.535 with three decimals is the range of a u16 of thousandths.
@@ -60,7 +110,8 @@
 }
 
 // Tables set up for Layouts::ExtendedOnly serve only the extended layout; others serve both
-// layouts with channel records.
+// layouts with channel records. withColumn relies on this check: it takes any map but the classic
+// one for the extended one.
 bool CorrectionTables::servesMap() const
 {
     if (layouts == Layouts::ExtendedOnly)
@@ -79,8 +130,8 @@
             filledValues[table][row][column] = cell(table, row, column)->value();
 }
 
-// s and d come from the second display divisor and raw decimals: with s at 100, a raw span
-// concentration of 5000 shows as 50.00 and the box's maximum becomes 655.35.
+// d and u are the raw decimals and the base unit of the format word. With a second display divisor
+// of 100, a raw span concentration of 5000 shows as 50.00 and the box's maximum becomes 655.35.
 bool CorrectionTables::fill(int ch)
 {
     if (ch < 0 || ch >= ChannelSlots || !servesMap())
@@ -88,9 +139,6 @@
     const bool classic = command.registerMap == ClassicMap;
     const quint16 format =
         classic ? command.classicChannels[ch].format : command.extendedChannels[ch].format;
-    const quint16 divisor = classic ? command.classicChannels[ch].displayDivisor[1]
-                                    : command.extendedChannels[ch].displayDivisor[1];
-    const double s = effectiveDivisor(divisor);
     const int d = rawDecimalsOf(format);
     const QString u =
         QStringLiteral(" ") + QString::fromUtf8(optionName(unitNames, baseUnitOf(format)));
@@ -99,70 +147,37 @@
     const auto scaleTold = [](const auto& r) {
         return command.told(r.format) && command.told(r.displayDivisor);
     };
-    // The two records name the same fields; the classic span coefficient is a u16
-    // of thousandths, the extended one a float.
-    const auto fillRows = [&](const auto& r, double spanCoefficientUnit) {
-        const bool scaled = scaleTold(r);
-        for (int row = 0; row < RowCount; ++row) {
-            QDoubleSpinBox* temperature = cell(TempTable, row, 0);
-            // Hundredths: 2350 shows as 23.50.
-            temperature->setValue(r.tempTableTemperature[row] / 100.0);
-            showTold(temperature, command.told(r.tempTableTemperature[row]));
-            QDoubleSpinBox* tempCoefficient = cell(TempTable, row, 1);
-            tempCoefficient->setValue(double(r.tempTableCoefficient[row]));
-            showTold(tempCoefficient, command.told(r.tempTableCoefficient[row]));
-            QDoubleSpinBox* conc = cell(SpanTable, row, 0);
-            conc->setMaximum(65535.0 / s);
-            conc->setDecimals(d);
-            conc->setSuffix(u);
-            conc->setValue(r.spanTableConcentration[row] / s);
-            showTold(conc, scaled && command.told(r.spanTableConcentration[row]));
-            QDoubleSpinBox* spanCoefficient = cell(SpanTable, row, 1);
-            // A classic coefficient of 1050 thousandths shows as 1.050; the extended float shows
-            // unchanged.
-            spanCoefficient->setValue(double(r.spanTableCoefficient[row]) / spanCoefficientUnit);
-            showTold(spanCoefficient, command.told(r.spanTableCoefficient[row]));
+    const bool scaled = classic ? scaleTold(command.classicChannels[ch])
+                                : scaleTold(command.extendedChannels[ch]);
+    const auto fillTable = [&](int table) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const bool concentration = table == SpanTable && column == 0;
+            const bool offset = table == ZeroTable && column == 1;
+            withColumn(table, column, ch, [&](const auto& fields, double countsPerUnit) {
+                for (int row = 0; row < RowCount; ++row) {
+                    QDoubleSpinBox* box = cell(table, row, column);
+                    // Extended offsets are admitted up to ±32000 divisor counts, so with a divisor
+                    // of 10 the box runs from -3200 to 3200; classic ones keep the box's range.
+                    if (concentration)
+                        box->setMaximum(65535.0 / countsPerUnit);
+                    else if (offset && !classic)
+                        box->setRange(-32000.0 / countsPerUnit, 32000.0 / countsPerUnit);
+                    if (concentration || offset) {
+                        box->setDecimals(d);
+                        box->setSuffix(u);
+                    }
+                    box->setValue(fields[row] / countsPerUnit);
+                    showTold(box, (scaled || !(concentration || offset)) &&
+                                      command.told(fields[row]));
+                }
+            });
         }
-    };
-    if (classic)
-        fillRows(command.classicChannels[ch], 1000.0);
-    else
-        fillRows(command.extendedChannels[ch], 1.0);
-    rememberFilled(TempTable, ch);
-    rememberFilled(SpanTable, ch);
-
-    if (!classic) {
-        const auto& r = command.extendedChannels[ch];
-        const bool scaled = scaleTold(r);
-        for (int row = 0; row < RowCount; ++row) {
-            QDoubleSpinBox* temperature = cell(ZeroTable, row, 0);
-            temperature->setValue(r.zeroTableTemperature[row] / 100.0);
-            showTold(temperature, command.told(r.zeroTableTemperature[row]));
-            QDoubleSpinBox* offset = cell(ZeroTable, row, 1);
-            // Offsets are admitted up to ±32000 divisor counts, so with s at 10 the box runs from
-            // -3200 to 3200.
-            offset->setRange(-32000.0 / s, 32000.0 / s);
-            offset->setDecimals(d);
-            offset->setSuffix(u);
-            offset->setValue(r.zeroTableOffset[row] / s);
-            showTold(offset, scaled && command.told(r.zeroTableOffset[row]));
-        }
-        rememberFilled(ZeroTable, ch);
-    } else if (traitsOf(command.modelCode).group == ModelGroup::T6Max) {
-        // Its offsets keep the constructor's range.
-        const auto& z = command.classicExtras[ch];
-        const bool scaled = scaleTold(command.classicChannels[ch]);
-        for (int row = 0; row < RowCount; ++row) {
-            QDoubleSpinBox* temperature = cell(ZeroTable, row, 0);
-            temperature->setValue(z.temperature[row] / 100.0);
-            showTold(temperature, command.told(z.temperature[row]));
-            QDoubleSpinBox* offset = cell(ZeroTable, row, 1);
-            offset->setDecimals(d);
-            offset->setSuffix(u);
-            offset->setValue(z.offset[row] / s);
-            showTold(offset, scaled && command.told(z.offset[row]));
-        }
-        rememberFilled(ZeroTable, ch);
+        rememberFilled(table, ch);
+    };
+    fillTable(TempTable);
+    fillTable(SpanTable);
+    if (!classic || traitsOf(command.modelCode).group == ModelGroup::T6Max) {
+        fillTable(ZeroTable);
     } else {
         // This table is not the classic device's for these models: never store it.
         filledChannel[ZeroTable] = -1;
@@ -210,64 +225,17 @@
 void CorrectionTables::storeTempCell(int row, int column, int ch)
 {
     const double v = cell(TempTable, row, column)->value();
-    qint16* temperature = nullptr;
-    float* coefficient = nullptr;
-    // storeCell has accepted only the classic or extended layout, so the else branch is the
-    // extended record; 23.50 goes back as 2350.
-    if (command.registerMap == ClassicMap) {
-        temperature = &command.classicChannels[ch].tempTableTemperature[row];
-        coefficient = &command.classicChannels[ch].tempTableCoefficient[row];
-    } else {
-        temperature = &command.extendedChannels[ch].tempTableTemperature[row];
-        coefficient = &command.extendedChannels[ch].tempTableCoefficient[row];
-    }
-    if (column == 0)
-        *temperature = roundedInto<qint16>(v * 100.0);
-    else
-        *coefficient = float(v);
+    storeShown(TempTable, row, column, ch, v);
 }
 
 void CorrectionTables::storeSpanCell(int row, int column, int ch)
 {
     const double v = cell(SpanTable, row, column)->value();
-    // Concentrations return to divisor counts, 50.00 with a divisor of 100 storing 5000; the
-    // classic coefficient returns to thousandths, 1.05 storing 1050.
-    if (command.registerMap == ClassicMap) {
-        auto& r = command.classicChannels[ch];
-        if (column == 0)
-            r.spanTableConcentration[row] =
-                roundedInto<quint16>(v * effectiveDivisor(r.displayDivisor[1]));
-        else
-            r.spanTableCoefficient[row] = roundedInto<quint16>(v * 1000.0);
-    } else {
-        auto& r = command.extendedChannels[ch];
-        if (column == 0)
-            r.spanTableConcentration[row] =
-                roundedInto<quint16>(v * effectiveDivisor(r.displayDivisor[1]));
-        else
-            r.spanTableCoefficient[row] = float(v);
-    }
+    storeShown(SpanTable, row, column, ch, v);
 }
 
 void CorrectionTables::storeZeroCell(int row, int column, int ch)
 {
     const double v = cell(ZeroTable, row, column)->value();
-    qint16* temperature = nullptr;
-    qint16* offset = nullptr;
-    quint16 divisor = 1;
-    // Classic offsets live in classicExtras but use the channel record's second divisor, as fill
-    // does; -12.5 with a divisor of 10 stores -125.
-    if (command.registerMap == ClassicMap) {
-        temperature = &command.classicExtras[ch].temperature[row];
-        offset = &command.classicExtras[ch].offset[row];
-        divisor = command.classicChannels[ch].displayDivisor[1];
-    } else {
-        temperature = &command.extendedChannels[ch].zeroTableTemperature[row];
-        offset = &command.extendedChannels[ch].zeroTableOffset[row];
-        divisor = command.extendedChannels[ch].displayDivisor[1];
-    }
-    if (column == 0)
-        *temperature = roundedInto<qint16>(v * 100.0);
-    else
-        *offset = roundedInto<qint16>(v * effectiveDivisor(divisor));
-}
+    storeShown(ZeroTable, row, column, ch, v);
+}
